The checks for the window rules hold some inputs constant, so a wrong rule could still pass. The restored-frame rows use one screen area starting at x 0, and none leaves it on both axes. A new cap exactly 0.5 higher is untested. The activation policy rows miss pairings of hidden icon and visible window, for instance for the dock placement. The initial window rows test another running instance only before welcome has been shown, and do not cover each launch without one. Please cover these cases, keep the present checks, and leave the program's behaviour alone.

These tables are the only thing here that pins the window rules on plain values, and a table is only as good as the inputs it varies. Where one input is the same in each relevant row, a rule that ignores or misuses that input passes anyway. The weakness is therefore in the checks, not in the rules as far as I can tell, so the remedy is further rows and not a change of behaviour.

The clearest case is the sideways clamp. The present rows move a frame at x 5000 to x 880 and a frame at x -600 to x 0, both with width 400, so the area runs from x 0 to x 1280. With a left edge of 0, the area's width and its right edge are the same number. A clampRestored that used the width as the right edge, or the constant 0 as the left edge, would satisfy both rows. On a second screen placed beside the first, that mistake would put the restored window on the wrong screen.

An example shows the difference. Take an area that starts at x 1280 and is 1280 wide, with a 400-wide frame at x 5000. The right answer is 2560 - 400 = 2160, while a width-based clamp gives 1280 - 400 = 880, which is outside that area. The present rows cannot tell the two apart, since both give 880 when the area starts at 0. A row that expects 2160 fails for the width-based version. I also want an area to the left of the first screen, from x -1280 to x 0. There a frame at x 100 has to land at x -400, which catches any assumption that coordinates are never negative.

Each of those frames is already within the vertical range, so clampVertically has to return it unchanged, however far it lies to the side. Checking that in the same loop costs one line. In the existing table I also add a frame that is out on both axes at once, in two opposite corners. The last rows there correct x alone, so a version that stopped after the first correction could slip through. The frame at (5000, 600) becomes (5000, 460) vertically and (880, 460) when restored.

I considered giving the existing table an area column, so that one loop would serve everything. That would rewrite each present row for the sake of a few new ones, and the repeated value would make the rows harder to read. A second small table with its own area per row leaves the present checks exactly as they are.

For replaces, the comment promises that a difference of up to 0.5 keeps the old cap in both directions. The downward check uses 955.5, which is exactly 0.5 away from 956.0, but the upward check uses 956.4 and stops short of the limit. Adding 956.5 makes the two directions equal. The values 956.0, 955.5 and 956.5 are exact in binary, so the comparison at the limit does not depend on rounding.

For policyFor, the declared rule is that the policy is regular when the placement shows a taskbar entry or a window is visible. The dock row has both flags false, and the menuBar row with a visible window also has the icon hidden. A policy that let a hidden icon cancel the dock entry, or that counted the window only when the icon is hidden, could pass those rows. I add the missing pairings for dock and menuBar, and the corresponding ones for menuBarAndDock and menuBarOrDock, which probably have the same gap. Each of them expects regular.

For initialWindow, the single row with another instance has the three other flags false. The rule should win over both later outcomes, so I add one input that would otherwise reopen welcome and one that would otherwise open status, and both expect std::nullopt. With no other instance, welcome before it has been shown is tested only with a visible icon and a dock icon, so the three remaining combinations join it. The last row is an ordinary launch with welcome already shown, the icon visible and a dock icon present, which has to open status.

@@ -30,6 +30,7 @@
 
     // A difference of up to 0.5 keeps the old cap and 0.6 replaces it, in both directions.
     EXPECT_FALSE(WindowFitter::replaces(956.0, 956.4));
+    EXPECT_FALSE(WindowFitter::replaces(956.0, 956.5));
     EXPECT_FALSE(WindowFitter::replaces(956.0, 955.5));
     EXPECT_TRUE(WindowFitter::replaces(956.0, 956.6));
     EXPECT_TRUE(WindowFitter::replaces(956.0, 955.4));
@@ -52,10 +53,33 @@
         {"taller than the area", {100, 200, 400, 900}, {100, 30, 400, 900}, {100, 30, 400, 900}},
         {"off to the right", {5000, 100, 400, 300}, {5000, 100, 400, 300}, {880, 100, 400, 300}},
         {"off to the left", {-600, 100, 400, 300}, {-600, 100, 400, 300}, {0, 100, 400, 300}},
+        {"below and to the right", {5000, 600, 400, 300}, {5000, 460, 400, 300}, {880, 460, 400, 300}},
+        {"above and to the left", {-600, -300, 400, 300}, {-600, 30, 400, 300}, {0, 30, 400, 300}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(WindowFitter::clampVertically(c.frame, available), c.vertically) << c.what;
         EXPECT_EQ(WindowFitter::clampRestored(c.frame, available), c.restored) << c.what;
+    }
+
+    // The area of a screen beside the first does not start at x 0. The right one ends at x 2560,
+    // giving 2560 - 400 = 2160, and the left one at x 0, giving 0 - 400 = -400. Every frame here
+    // fits vertically, so clampVertically returns it as it is.
+    const QRect rightArea(1280, 30, 1280, 730);
+    const QRect leftArea(-1280, 30, 1280, 730);
+    struct SideCase
+    {
+        const char *what;
+        QRect area, frame, restored;
+    } sideCases[] = {
+        {"right screen, inside", rightArea, {1400, 100, 400, 300}, {1400, 100, 400, 300}},
+        {"right screen, off to the left", rightArea, {100, 100, 400, 300}, {1280, 100, 400, 300}},
+        {"right screen, off to the right", rightArea, {5000, 100, 400, 300}, {2160, 100, 400, 300}},
+        {"left screen, off to the left", leftArea, {-5000, 100, 400, 300}, {-1280, 100, 400, 300}},
+        {"left screen, off to the right", leftArea, {100, 100, 400, 300}, {-400, 100, 400, 300}},
+    };
+    for (const SideCase &c : sideCases) {
+        EXPECT_EQ(WindowFitter::clampVertically(c.frame, c.area), c.frame) << c.what;
+        EXPECT_EQ(WindowFitter::clampRestored(c.frame, c.area), c.restored) << c.what;
     }
 }
 
@@ -85,6 +109,16 @@
         {AppPlacement::menuBar, true, false, Policy::accessory},
         {AppPlacement::menuBar, false, false, Policy::accessory},
         {AppPlacement::dock, false, false, Policy::regular},
+        // A visible window is enough with the icon shown too, and neither flag takes the dock
+        // icon away from menuBarAndDock or dock.
+        {AppPlacement::menuBarOrDock, true, true, Policy::regular},
+        {AppPlacement::menuBar, false, true, Policy::regular},
+        {AppPlacement::menuBarAndDock, true, false, Policy::regular},
+        {AppPlacement::menuBarAndDock, false, true, Policy::regular},
+        {AppPlacement::menuBarAndDock, true, true, Policy::regular},
+        {AppPlacement::dock, true, false, Policy::regular},
+        {AppPlacement::dock, false, true, Policy::regular},
+        {AppPlacement::dock, true, true, Policy::regular},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(WindowCoordinator::policyFor(c.placement, c.hidden, c.windowVisible), c.policy)
@@ -104,6 +138,13 @@
         {true, false, false, false, std::nullopt}, {false, false, false, true, Kind::welcome},
         {false, true, true, false, Kind::welcome}, {false, true, true, true, Kind::status},
         {false, true, false, false, Kind::status},
+        // Another instance wins over what would otherwise be welcome and status.
+        {true, true, true, false, std::nullopt}, {true, true, false, true, std::nullopt},
+        // Until welcome has been shown it opens whatever the icons are.
+        {false, false, false, false, Kind::welcome}, {false, false, true, false, Kind::welcome},
+        {false, false, true, true, Kind::welcome},
+        // An ordinary launch, with both icons there.
+        {false, true, false, true, Kind::status},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(WindowCoordinator::initialWindow(c.anotherInstance, c.welcomeShown, c.hidden, c.showsDockIcon),
